The scripted test driver misreads most `use` statements that are not a bare `use name`. `use store;`, `use [store]` and `use store; update ...` fail with error 911, a `use` after leading blanks or later in a batch is silently ignored, and `user_report 1` is taken for a `use`. `Execute` should treat its text as a batch separated by semicolons, respecting literals, quoted names and comments. It should follow each `use` that begins a statement and report the first error. The log should still hold the batch as sent, so tests can trust `current_database`.

`Execute` lowercases the whole text and asks whether it begins with the three letters `use`. If it does, everything from offset 4 onwards, minus leading spaces, becomes the database name. Any other text is accepted with no further look. That works for `use store`, but the code treats the entire string as a single statement and never checks where the keyword ends or where the name ends.

The interface promises more than that. `DbDriver::Execute` is documented as running a statement text in which every result of the batch is read, so that an error of any statement in it is seen. A fake that sees only the first few letters cannot stand in for that contract. A test could pass because the fake ignored a failing `use`, or fail because it rejected a valid one.

Two inputs show the problem. For `use store; update item set qty = 1`, the present lines take the name to be `store; update item set qty = 1`, do not find it in `databases`, and return 911 with `current_database` unchanged. For `user_report 1`, the prefix test succeeds, the name becomes `_report 1`, and the result is again 911, although this text is a procedure call that the driver should simply accept. The opposite error exists too: `update item set qty = 1; use ghost` returns success today, because the text does not begin with `use`.

I split the work into two steps: cutting the batch into statements, and reading one statement as a possible `use`. Patching the prefix test alone, for instance by requiring a space after it and stripping a trailing semicolon, would fix a few spellings but would still miss a second statement. A full SQL parser would be far too much for a test fake, since only one statement has an effect here. A small scanner that knows what can hide a semicolon is the middle course.

That scanner must know string literals, double-quoted names, bracketed names and both comment forms. Without this, `insert into note values ('a; use ghost')` would be cut inside the literal and would report a missing database, although it succeeds today. Comments need the same care for the same reason. I leave them out of the resulting statements, with a space in place of a block comment, so a comment between the keyword and the name does no harm. A doubled single or double quote needs no special handling when cutting, because the second one reopens the literal at once.

The text is GBK, and that matters for brackets. The second byte of a two-byte character can have any value from 0x40 to 0xFE except 0x7F, and this range includes both square brackets. If I compared single bytes, a Chinese table name could appear to open a bracketed name and swallow the next semicolon. `rt::gbk_char_size` already gives the character length and arrives through the runtime headers, so both the scanner and the name reader advance by it. Semicolons and quotes lie below 0x40 and cannot be confused this way.

Reading a statement starts after any leading blanks. The keyword is compared without regard to case, as now, and must be followed by a blank, an opening bracket, a double quote or the end of the statement. That is what separates `use` from `user_report`. For a quoted name I return what stands between the delimiters. If the closing delimiter is missing, the text falls through as written, so `use [store` still ends in 911 instead of quietly succeeding.

An unquoted name runs to the end of its line, and trailing blanks are removed. I considered ending it at the first space, but the present code keeps inner spaces, so `use no such db` reports the whole phrase in its message, and I want that to stay. Trimming does change one result: `use store ` with a trailing space fails today and will switch. The line break must not apply before the name begins, since `use` followed by a newline and then `store` works now. Skipping all blanks first preserves that.

The batch stops at the first error and returns it. Statements before the error keep their effect, so `use store; use ghost` leaves `current_database` at `store` and returns 911 for `ghost`. Undoing the first switch would be invented behaviour that hides the order of events from a test. The two error numbers and their texts stay as they are. `use` without a name still gives 102, now also when it stands later in the batch.

The log entry is written before the text is examined, and I leave it there with the full text. Logging each statement separately would look tidy, but `FakeServer::count` compares complete entries and `statements()` returns the texts after `EXEC `, so it would change what existing tests probably assert. What the client sent is one batch, and one entry records that faithfully.

`Connect` has its own lookup in `databases` followed by the same assignment to `current_database`. I put that pair into one private helper that both paths use, so the login database and `use` cannot drift apart on what counts as a known name. `Connect` still ignores an empty or unknown login database and remains in `master`, so its outcome is unchanged. The opening comment says that `Execute` understands only `use`, and it needs to describe the batch rule instead. `std::tolower` is already called in this code, so I include `<cctype>` for it directly.

Tests should pin down the pairs that are easy to confuse. `use store;`, `use [store]` and a `use` after leading blanks should all leave `current_database` at `store`, while `user_report 1` should succeed and leave it alone. A batch with a bad `use` in second place should return 911, whereas the same words inside a literal or a comment should not. One test should also confirm that a batch of two statements produces exactly one `EXEC` entry with its text intact.

@@ -1,18 +1,76 @@
 /*
  * A scripted database driver for tests. Each FakeDriver shares one FakeServer, appends every call
  * to its log, and keeps its connection count, current database and last settings up to date.
- * Connect checks the server name and then any login refusal. Execute understands only "use" and
- * accepts every other statement. ScopedFakeServer swaps the global driver factory so that "MSS"
+ * Connect checks the server name and then any login refusal. Execute takes its text as a batch of
+ * statements separated by semicolons, follows each statement that is a "use" and accepts every
+ * other one. ScopedFakeServer swaps the global driver factory so that "MSS"
  * connections get a FakeDriver, then restores the earlier factory when the scope ends.
  */
 #include "support/fake_db.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace testing_support {
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts a batch at its semicolons. Those inside a string literal, a quoted name or a comment do not
+// count, and comments are left out of the result.
+std::vector<std::string> SplitBatch(const std::string& sql) {
+  std::vector<std::string> statements(1);
+  char close = '\0';  // ends the literal or quoted name being read; zero outside one
+  for (std::size_t i = 0; i < sql.size();) {
+    // A two-byte GBK character is taken whole, because its second byte can equal a bracket.
+    const std::size_t n = rt::gbk_char_size(sql, i);
+    if (close != '\0') {
+      if (sql[i] == close) close = '\0';
+    } else if (sql[i] == ';') {
+      statements.emplace_back();
+      ++i;
+      continue;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+      continue;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+      statements.back() += ' ';
+      continue;
+    } else if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '[') {
+      close = sql[i] == '[' ? ']' : sql[i];
+    }
+    statements.back().append(sql, i, n);
+    i += n;
+  }
+  return statements;
+}
+
+// The database that a "use" statement names, in its original case and without quotes; empty when
+// the name is missing, nullopt for any other statement.
+std::optional<std::string> UseTarget(const std::string& statement) {
+  const std::size_t start = std::min(statement.find_first_not_of(kBlanks), statement.size());
+  std::string word = statement.substr(start, 3);
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (word != "use") return std::nullopt;
+  std::string name = statement.substr(start + 3);
+  // The keyword must end here: "user_report" only begins with the same letters.
+  if (!name.empty() && name.find_first_of(" \t\r\n[\"") != 0) return std::nullopt;
+  name.erase(0, name.find_first_not_of(kBlanks));
+  if (!name.empty() && (name[0] == '[' || name[0] == '"')) {
+    const char close = name[0] == '[' ? ']' : '"';
+    for (std::size_t i = 1; i < name.size(); i += rt::gbk_char_size(name, i))
+      if (name[i] == close) return name.substr(1, i - 1);
+  }
+  // An unquoted name may hold spaces; it ends with its line.
+  name.erase(std::min(name.find('\n'), name.size()));
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
 
 class FakeDriver : public rt::DbDriver {
  public:
@@ -36,7 +94,7 @@
     ++s_.connections;
     s_.current_database = "master";
     // An empty or unknown login database is not an error here: the session simply stays in master.
-    if (!settings.database.empty() && s_.databases.count(settings.database)) s_.current_database = settings.database;
+    if (!settings.database.empty()) EnterDatabase(settings.database);
     return rt::DbStatus::ok();
   }
 
@@ -51,20 +109,14 @@
 
   rt::DbStatus Execute(const std::string& sql) override {
     s_.log.push_back("EXEC " + sql);
-    std::string lower = sql;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.rfind("use", 0) == 0) {
-      // The name comes from the original text to keep its case. For example, "use store" gives
-      // "store", and "use " or "use" gives an empty name.
-      std::string name = sql.size() > 4 ? sql.substr(4) : std::string();
-      // All-space names become empty, because find_first_not_of returns npos and erase then clears
-      // everything.
-      name.erase(0, name.find_first_not_of(' '));
-      if (name.empty()) return rt::DbStatus::error(102, "Incorrect syntax near 'use'.");
-      if (!s_.databases.count(name))
-        return rt::DbStatus::error(911, "Database '" + name +
+    // The first error ends the batch; a "use" that ran before it stays in effect.
+    for (const std::string& statement : SplitBatch(sql)) {
+      const std::optional<std::string> name = UseTarget(statement);
+      if (!name) continue;
+      if (name->empty()) return rt::DbStatus::error(102, "Incorrect syntax near 'use'.");
+      if (!EnterDatabase(*name))
+        return rt::DbStatus::error(911, "Database '" + *name +
                                             "' does not exist. Make sure that the name is entered correctly.");
-      s_.current_database = name;
     }
     return rt::DbStatus::ok();
   }
@@ -90,6 +142,13 @@
   }
 
  private:
+  // Makes a known database the current one; false, with nothing changed, for an unknown name.
+  bool EnterDatabase(const std::string& name) {
+    if (!s_.databases.count(name)) return false;
+    s_.current_database = name;
+    return true;
+  }
+
   // The server is held by reference, so it must outlive every driver, including each driver's
   // destructor.
   FakeServer& s_;
